The Windows test client runs a command even when its arguments are missing or malformed. `out <path> 5` without a flag sends the stop report and can answer `out 0`, so a typo in a test script looks like a passing call. Leftover text after the arguments and a word too big for 32 bits also slip through.

For `find`, `out`, `suspend`, `vers` and `wait`, such a line should not be carried out. The client should answer `bad <command>` behind the usual `= ` prefix and go on with the next line. Answers to well-formed lines must stay as they are.

The cause is the same in all five commands. Each branch extracts its arguments with `in >> ...` and never asks whether the extraction succeeded. The numeric variables start at zero and `path` starts empty, so a failed extraction leaves a value that looks like a real argument, and the library call goes ahead with it.

The `out` command shows the worst effect. For `out <path> 5`, the present code reads the path and the word 5, fails on the flag and keeps `flag` at 0. In `DDSOut` a flag of 0 selects the stop report, so the device gets a different report from the one the author of the line meant, and 0 comes back if the write works. A word written as `0x10` is just as misleading: the extraction takes the leading 0 as the word, then fails to read `x10` as the flag, and again a stop report goes out. With the new check both lines answer `= bad out` and `ddsOut` is not called.

Checking the stream for failure alone is not enough. With `find 0x1`, the extraction of `index` succeeds with 0 and leaves `x1` unread, so the client searches from position 0 instead of 1. I therefore also want to know that only whitespace follows the last argument. A small helper, `TookWholeLine`, answers both questions: the stream has not failed, and skipping whitespace reaches the end. The order matters, because skipping whitespace on a stream that is already at its end may itself set the fail state, so the failure test has to come first. Trailing blanks and a carriage return count as whitespace and stay harmless.

The word needs one more condition. It is read as a `long long` and then cast to `std::uint32_t`, so 4294967296 becomes 0 today and a frequency report for the wrong word is requested. I accept the range from `INT32_MIN` to `UINT32_MAX`. That keeps -1 and 4294967295 working, which both stand for the same 32 bits, and it refuses only values whose upper bits the cast would drop. Reading straight into a `std::uint32_t` would be shorter, but it would hide the signed reading that the wider type supports and would treat negative values less clearly.

For `wait`, a missing `seconds` stays at 0, so the deadline is the current moment and the answer is probably `wait timeout` at once. That reads as if the devices had not shown up, when in fact the line was incomplete. After the change, `wait 1` answers `= bad wait`, while `wait 1 10` goes on to the polling as before. The check sits ahead of the deadline computation, so no time is spent on a line that cannot be understood.

I considered ending the process on a bad line, but the client answers one line per input line, and a driver that is waiting for an answer is better served by one it can read. The `= ` prefix is already written when a branch starts, so the branch only adds `bad` and the command name, ends the line with `std::endl` so that the answer is flushed, and continues with the next input line. The comment at the top lists the answers, so it has to describe this one too.

An empty path stays expressible, because `-` is still read as a token and passed through `PathArg`. A bare `vers` or `suspend`, which today is treated like `-`, becomes a bad line. The scripts that drive this client still have to be checked for lines that rely on that shortcut, although the documented form always has a path.

A test should pin down `out` without a flag, `find 0x1`, `vers` without a path, `wait` with one number and a word of 4294967296, each answered with `bad` and the command name. It should also send a valid line after a bad one, to show that the client carries on, and `out - -1 1`, to show that a negative word is still accepted.

@@ -7,6 +7,9 @@
 //   vers <path>               ->  vers <SysStringByteLen> <strlen> <text>
 //   wait <n> <seconds>        ->  wait ok | wait timeout (until FindUSB lists exactly n,
 //                                 unchanged for a second)
+// One of these with arguments missing, malformed or left over, or with a word that does not
+// fit 32 bits, is not carried out:
+//   <command> ...             ->  bad <command>
 // Wine adds devices asynchronously, hence wait. A path of "-" is the empty string.
 #include <windows.h>
 
@@ -47,6 +50,12 @@
     return token == "-" ? "" : token.c_str();
 }
 
+// Whether the arguments just read from the line were all there and well formed, with nothing
+// but whitespace after them.
+bool TookWholeLine(std::istream& in) {
+    return !in.fail() && (in >> std::ws).eof();
+}
+
 }  // namespace
 
 int main() {
@@ -85,26 +94,43 @@
         std::cout << "= ";
         if (command == "find") {
             std::int32_t index = 0;
-            in >> index;
+            if (!TookWholeLine(in >> index)) {
+                std::cout << "bad " << command << std::endl;
+                continue;
+            }
             BSTR found = findUsb(&index);
             std::cout << "find " << index << ' ' << Describe(found);
         } else if (command == "out") {
             long long word = 0;
             std::int32_t flag = 0;
-            in >> path >> word >> flag;
+            // The word may be written signed or unsigned; the cast below must not cut it off.
+            if (!TookWholeLine(in >> path >> word >> flag) || word < INT32_MIN ||
+                word > UINT32_MAX) {
+                std::cout << "bad " << command << std::endl;
+                continue;
+            }
             std::cout << "out " << ddsOut(PathArg(path), static_cast<std::uint32_t>(word), flag);
         } else if (command == "suspend") {
-            in >> path;
+            if (!TookWholeLine(in >> path)) {
+                std::cout << "bad " << command << std::endl;
+                continue;
+            }
             std::cout << "suspend " << ddsSuspend(PathArg(path));
         } else if (command == "vers") {
-            in >> path;
+            if (!TookWholeLine(in >> path)) {
+                std::cout << "bad " << command << std::endl;
+                continue;
+            }
             std::cout << "vers " << Describe(getVers(PathArg(path)));
         } else if (command == "wait") {
             // Wine adds its own HID interfaces asynchronously too, and they shift the
             // positions: the listing has to stay the same for a while, not just be complete.
             int want = 0;
             int seconds = 0;
-            in >> want >> seconds;
+            if (!TookWholeLine(in >> want >> seconds)) {
+                std::cout << "bad " << command << std::endl;
+                continue;
+            }
             using Clock = std::chrono::steady_clock;
             const auto deadline = Clock::now() + std::chrono::seconds(seconds);
             std::string last;
